The card benchmark measures patient search keystrokes by surname only, although the card can also list and search patients by birth number. Someone searching by number waits on a list in a different order, and the benchmark has no figure for that wait. Report a "birth number keystroke" line beside the surname one, without changing which patients the existing waits visit.

The keystroke section searches a long-lived card with prefixes cut from `surnames`, and the sampling loop keeps nothing but the `Prijmeni` of each random patient. `CardData` also has a `PatientOrder::BirthNumber`, and in that order `search` matches the birth number. That path is never timed here, so a slow lookup or a slow ordering on the number would go unnoticed.

The new wait needs real birth numbers, so that its searches find existing rows. I take them in the same sampling loop: one `record` call per drawn row supplies both `Prijmeni` and `RC`. A second sampling loop would be simpler to add, but it would draw from `rng` again and shift every later random row, including the jumps. With the shared draw, the generator advances exactly as it does today, and the surname list stays the same.

I also considered switching the shared `card` to birth number order and back. The "next patient" wait steps on from wherever `card` stands, so it would then start from a patient left by the number searches, and the switches would probably discard rows the card has already read. A separate `CardData` in its own block avoids both problems and needs no switch back. It is opened, put in birth number order and painted once with `showPatient` before any timing, so the line measures keystrokes and not the opening or the reordering. If opening or ordering fails, the program prints the message and returns 1, because timing a card in the wrong order would give a misleading figure.

Prefix length matters more for numbers than for names. Surname keystrokes use one to five letters, but birth numbers can share a long run of leading digits, so short prefixes may keep landing on the same patient. I therefore rotate from one to ten digits. Take a sampled patient named NOVOTNÝ with the number 4000001050 at index 6. Today iteration 6 searches only for "NO", since `1 + 6 % 5` is 2. With the change, the surname section still searches for "NO", and the new section searches for "4000001", since `1 + 6 % 10` is 7. A patient at index 9 is searched by all ten digits. Lowercasing has no counterpart for digits, so I leave it out.

The new wait makes `runs * 3` measurements, like the surname keystrokes, so both medians rest on equally many samples. Both timing lists are cleared before it, and the next section clears them again, so no times leak between lines. What remains to check is on the output side: the new line also goes through `report`, so whatever reads the benchmark's result lines has to accept one more operation name. A check should confirm that with `--runs 5` the new line shows 15 runs, and that on the same database the searched surnames and the jump rows are the same as before.

@@ -439,11 +439,14 @@
         return 1;
     }
     const int count = card.pacienti().recordCount();
-    QStringList surnames;
-    // Two hundred surnames of random patients supply the search prefixes, so searches find
-    // existing rows.
-    for (int i = 0; i < 200; ++i)
-        surnames << card.pacienti().record(rng->bounded(count)).trimmed(QStringLiteral("Prijmeni"));
+    QStringList surnames, birthNumbers;
+    // The surnames and birth numbers of two hundred random patients supply the search prefixes, so
+    // searches find existing rows. Both come from one draw per patient.
+    for (int i = 0; i < 200; ++i) {
+        const auto patient = card.pacienti().record(rng->bounded(count));
+        surnames << patient.trimmed(QStringLiteral("Prijmeni"));
+        birthNumbers << patient.trimmed(QStringLiteral("RC"));
+    }
 
     // The first keystroke after opening, then keystrokes as typed.
     program.clear();
@@ -469,6 +472,29 @@
         recorder.measure([&] { card.search(prefix); showPatient(card); return true; }, program, engine_, statements);
     }
     report("keystroke", program, engine_, statements);
+
+    // The same search with the patients listed by birth number. It runs on a card of its own, so the
+    // waits below start from the patient and the order the surname keystrokes left.
+    program.clear();
+    engine_.clear();
+    {
+        CardData byNumber(db);
+        Status ordered = byNumber.open();
+        if (ordered)
+            ordered = byNumber.setPatientOrder(CardData::PatientOrder::BirthNumber);
+        if (!ordered) {
+            std::fprintf(stderr, "the card does not list by birth number: %s\n", qPrintable(ordered.message()));
+            return 1;
+        }
+        showPatient(byNumber);
+        for (int i = 0; i < runs * 3; ++i) {
+            // One to ten digits: birth numbers can share their first digits, so short prefixes alone
+            // would keep finding the same patient.
+            const QString prefix = birthNumbers[i % birthNumbers.size()].left(1 + i % 10);
+            recorder.measure([&] { byNumber.search(prefix); showPatient(byNumber); return true; }, program, engine_, statements);
+        }
+    }
+    report("birth number keystroke", program, engine_, statements);
 
     program.clear();
     engine_.clear();
